On systems where long has 32 bits, the file handle cannot work past 2 GiB. SeekTo and SkipForward cut a large offset down to 32 bits, so they can land in the wrong place and still report success, and Length cannot give the size of such a file. Positions and lengths should keep their full 64-bit value wherever the C library supports that. An offset that the library cannot represent should fail and leave the position alone. ReadWholeFile should also return false, with content untouched, when the length is more than a string can hold.

SeekTo and SkipForward both accept a std::int64_t, and both pass it to std::fseek through static_cast<long>. Length has the same restriction in the other direction, because it keeps both results of std::ftell in a long. Where long has 64 bits, none of this loses anything. Where long has 32 bits, as on 64-bit Windows, the signatures promise a range that the bodies do not deliver.

The seeking half is the worse one, because it can fail silently. The cast happens after the check that the offset is not negative, so nothing examines the value that actually reaches std::fseek. With a 32-bit long, SeekTo(4294967312) is cut to 16. The stream moves to byte 16 and the function returns true, so the caller then reads bytes from the wrong part of the file and has no way of knowing it.

SkipForward can even go backwards. A count of 3000000000 becomes -1294967296 after the cast. From position 2000000000 the stream would move to 705032704 and the function would report success, although the right target is 5000000000. With the full value passed on, the first call goes to 4294967312 and the second to 5000000000. Where long already has 64 bits, both calls give these results today and continue to do so.

Length at least fails honestly. When the end of the file does not fit in a long, std::ftell should report -1. The function then seeks back to where it was and returns that -1. The caller sees a failure, but for a file that is perfectly sound and whose length fits easily in the std::int64_t that Length returns.

One way out is to compare the offset with the limits of long and refuse what does not fit. That stops the wrong seeks, but large files remain unusable on those systems. Another is to split a long seek into several std::fseek calls of at most LONG_MAX each. That only helps seeking, since std::ftell still has no way to report the position, and a failure halfway would leave the stream somewhere between the start and the target. I prefer the C library's wide calls: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. They work on the same std::FILE, so nothing about how the stream is held has to change.

The names differ between platforms, so I want the conditional code in one place. Two small functions in an unnamed namespace, SeekStream and TellStream, cover everything: SeekTo, SkipForward and Length call them and contain no preprocessor lines of their own. The wide calls are not members of std, which is why I include stdio.h for their global names, and off_t needs sys/types.h outside Windows.

off_t is not guaranteed to have 64 bits either, because a 32-bit build can be configured with a 32-bit off_t. If I only swapped the functions, the same truncation would come back there. SeekStream therefore converts the offset, converts it back, and returns false before it touches the stream when the two values differ. In such a build SeekTo(4294967312) fails and the position stays where it was. Whether a file that large can be opened there at all depends on the C library, and it probably cannot.

A wider Length has a consequence in ReadWholeFile. It casts the length to std::size_t before it resizes content, and on a 32-bit build that cast can now lose bits. If maxLength allowed it, a file of 4294967312 bytes would give a string of 16 bytes, the read of 16 bytes would succeed, and the function would return true with only the beginning of the file. I compare the length with content.max_size() next to the maxLength check, so this case returns false before content is touched. The comparison is made in std::uint64_t, which is safe because negative lengths are rejected first. A short read still leaves content resized, and the comment continues to say so.

The callers mostly see nothing new. Chunksmith.cpp passes the largest std::int32_t as maxLength, so a file beyond that is refused as before, only now by the length check instead of by a failed Length. PrayChunkAppender.cpp gives up when Length is negative, so with a 32-bit long it now goes on to append to files over 2 GiB that it refuses today. I still have to check that nothing in its later steps narrows that length.

The other conditions stay as they are. Negative offsets and counts are still rejected before any seek. Length still returns -1 if the first position cannot be read, if the seek to the end fails or if the seek back fails, and it still restores the caller's position when it succeeds. Seeking past the end of the file is still left to the C library, so I add no check against the length there.

A test can make a new file, call SeekTo(4294967312), write one byte and close it. After reopening the file for reading, Length should give 4294967313, SeekTo(4294967312) followed by a read should return that byte, and so should SkipForward(4294967312) from the start. The position after Length should be the same as before it. Such a test passes today where long has 64 bits, so it is only informative on a build with a 32-bit long, and it wants a file system that stores the gap sparsely. A second test should pin that ReadWholeFile, given a file one byte over maxLength, returns false and leaves content as it was.

@@ -1,17 +1,60 @@
 /*
  * Wraps one C stream for the resource-file code. Both open calls drop the stream held before, and
  * reading, writing, seeking and flushing need an open that succeeded. Failures come back as false,
- * -1 or a short count, so callers decide what to throw.
+ * -1 or a short count, so callers decide what to throw. Offsets and lengths keep their 64 bits even
+ * where long has only 32; an offset the C library cannot take is a failure, never cut short.
  */
 #include "pray/PrayFileHandle.h"
 
 #include "common/FileFunctions.h"
 #include "platform/UnlinkedFiles.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+// The wide seek and tell calls are the platform's own, so they are not in std.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the platform's wide calls take and give. std::fseek and std::ftell use long, which has 32
+// bits on some systems and so ends at 2 GiB.
+#ifdef _WIN32
+using StreamOffset = std::int64_t;
+#else
+using StreamOffset = off_t;
+#endif
+
+// Moves the stream by offset from origin (SEEK_SET, SEEK_CUR or SEEK_END). An offset that
+// StreamOffset cannot hold, possible where off_t has 32 bits, fails without moving the stream.
+bool SeekStream(std::FILE* file, std::int64_t offset, int origin) {
+    const StreamOffset wide = static_cast<StreamOffset>(offset);
+    if (static_cast<std::int64_t>(wide) != offset)
+        return false;
+#ifdef _WIN32
+    return _fseeki64(file, wide, origin) == 0;
+#else
+    return fseeko(file, wide, origin) == 0;
+#endif
+}
+
+// The stream's position in bytes from the start, or -1.
+std::int64_t TellStream(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 std::string PrayFileHandle::Resolve(const std::string& path) { return ResolveFileNameCase(path); }
 
@@ -66,21 +109,21 @@
 bool PrayFileHandle::Flush() { return std::fflush(m_file) == 0; }
 
 bool PrayFileHandle::SeekTo(std::int64_t offset) {
-    return offset >= 0 && std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+    return offset >= 0 && SeekStream(m_file, offset, SEEK_SET);
 }
 
 bool PrayFileHandle::SkipForward(std::int64_t count) {
-    return count >= 0 && std::fseek(m_file, static_cast<long>(count), SEEK_CUR) == 0;
+    return count >= 0 && SeekStream(m_file, count, SEEK_CUR);
 }
 
 // Seeks to the end and back, so the caller's position survives; ReadWholeFile relies on this to
 // read from the start afterwards.
 std::int64_t PrayFileHandle::Length() {
-    const long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+    const std::int64_t here = TellStream(m_file);
+    if (here < 0 || !SeekStream(m_file, 0, SEEK_END))
         return -1;
-    const long end = std::ftell(m_file);
-    if (std::fseek(m_file, here, SEEK_SET) != 0)
+    const std::int64_t end = TellStream(m_file);
+    if (!SeekStream(m_file, here, SEEK_SET))
         return -1;
     return end;
 }
@@ -95,8 +138,8 @@
     return closed;
 }
 
-// A file that is too long leaves content as it was, but a short read returns false with content
-// already resized.
+// A file that is too long, for maxLength or for a string, leaves content as it was, but a short
+// read returns false with content already resized.
 bool ReadWholeFile(const std::string& path, std::string& content, std::int64_t maxLength) {
     PrayFileHandle file;
     if (!file.OpenForReading(path))
@@ -104,6 +147,9 @@
     const std::int64_t length = file.Length();
     if (length < 0 || length > maxLength)
         return false;
+    // Where size_t has 32 bits, the cast below would otherwise cut a long file to its first bytes.
+    if (static_cast<std::uint64_t>(length) > content.max_size())
+        return false;
     content.resize(static_cast<std::size_t>(length));
     return file.Read(content.data(), content.size()) == content.size();
 }
